The condition tests for random problems mostly look at problems the generator has already accepted. If a check wrongly refuses good problems, the generator just draws again and the tests stay green. Test the carrying/borrowing check and the needs-reducing check directly, for what they refuse as well as for what they accept. Compare carrying and borrowing with the column arithmetic over small whole numbers and tenths. Cover reducing for all four operations, mixed numbers, a zero answer and a zero denominator. Unconditioned subtraction draws should also be shown to give both borrowing and non-borrowing problems.

The generator relies on two predicates. `MeetsKuri` decides whether a drawn sum or difference carries or borrows as asked, and `NeedsReducing` decides whether the unreduced answer of a fraction problem can still be reduced. Both are plain functions over integers, so a test can call them without any window.

Tests that work through drawn problems have a blind spot. They set a condition, let the tool draw, and verify that what comes out satisfies it. That proves an accepted problem is right. It says nothing about the refused ones, because a refused draw is simply replaced by another attempt, up to `RandMax` attempts. A predicate that refuses half of the valid problems would still produce output that passes.

The fraction loop shows this well. It works out `g`, the greatest common divisor of the unreduced answer, and expects it to be above 1. If `NeedsReducing` refused every mixed-number multiplication that happens to reduce to a whole number, this loop would not notice, since each problem it sees has a `g` above 1 anyway. The unconditioned addition loop has a similar gap: it counts how many draws carry, but it never asks the predicate to classify those same draws.

So I want to call the predicates themselves and compare both answers, true and false, with an independent computation. For the columns that computation already exists: `columnCarries` writes the operands out as a column layout does, and `carriesMeet` applies the choice to the list of carries. I can pass the same operands to `MeetsKuri` and require equality instead of mere acceptance.

The two sides take different inputs. `columnCarries` takes texts, while `MeetsKuri` takes amounts in units of 1/10000 and the number of decimal places of the longer operand as written. I bridge that with `unitsOf`, which pads the fraction to four digits and reads the digits as one integer, so "2.5" becomes 25000 without passing through floating point. `decimalsOf` takes the length of the part after the point. `expectKuriAsColumns` then compares all four choices, from 0 to 3, for one pair of texts.

With that helper an exhaustive range is cheap and better than more random draws. Whole numbers from 1 to 120 on both sides give every combination of one, two and three digits, including pairs of unequal length such as 5 + 105, where the ones carry but the tens do not. Random draws would reach such corners only by luck, and a failure would depend on the seed. I keep a second, smaller range for whole numbers against tenths, where alignment at the decimal point matters.

Two limits on these ranges are deliberate. Subtraction is compared only where ① is at least as large as ②, because a negative difference borrows out of the highest column, and the contract does not say how such a pair should count. In the decimal range ① is at least 1. When both operands are below 1, it is debatable whether the leading 0 is the highest digit, and I do not want a test to settle a question the description of `MeetsKuri` leaves open.

A comparison between two computations can hide a mistake shared by both, so I also want a few literal cases. Take 3 - 0.25, which is 30000 and 2500 with two decimals. The hundredths borrow, the tenths borrow, and the ones are the highest column, so `KuriEvery` must hold. For 3.5 - 0.25 only the hundredths borrow: `KuriSome` holds and `KuriEvery` does not. For 3.75 - 0.25 nothing borrows, so `KuriNone` holds and `KuriSome` fails. The single-column rule gets its own pair: 5 + 7 meets `KuriEvery`, 2 + 3 does not.

For `NeedsReducing` I prefer a table of literal problems to a second copy of the arithmetic in the fraction loop. Each row can be verified by hand, and the interesting rows are the ones where a plausible wrong method gives a different answer. The clearest is 1/4 + 1/6. Over the least common denominator it is 3/12 + 2/12 = 5/12, which cannot be reduced, so the expected answer is false. Over the product of the denominators it would be 10/24, which can be reduced, and the answer would come out true. The fraction loop as it stands can only look at problems that were accepted; the table pins the refusal itself.

Mixed numbers need a similar contrast. 1/3 × 1/2 is 1/6 and does not reduce, whereas 1 1/3 × 1/2 is 4/3 × 1/2 = 4/6 and does. An implementation that ignored the whole part would fail the second row. Division goes straight across after inverting: 1/2 ÷ 3/4 is 4/6 and reduces, while 1/2 ÷ 1/3 is 3/2 and does not.

The documented exceptions belong in the table as well. 1/2 - 1/2 has a zero answer, and a zero answer is never to be reduced. A division by 0/3 makes the unreduced denominator 0, and an operand written over 0 has no value at all; both must give false. These rows matter because a greatest common divisor involving 0 is simply the other number, so a careless implementation would call them reducible.

The draws still have a role, since they show that the predicate and the displayed problem speak of the same operands. In the unconditioned addition loop I pass every draw to `expectKuriAsColumns`; the operands there lie between 10 and 99, so nothing ambiguous can arise. In the fraction loop I ask `NeedsReducing` about the operands read back from the boxes, next to the expectation on `g`. An empty whole-part box reads as 0, which is what the operand structure expects for a fraction without a whole part.

Subtraction gets an unconditioned loop like the one for addition. I set `ComboKuri` to 0, both ranges to 10 to 99 and the decimal lists to whole numbers, and I keep the answer range starting at 0 so that differences should stay non-negative. Over `Draws` problems, some must borrow and some must not. The section on the column and word-problem pages that follows sets its condition, ranges and decimal lists again, so it does not inherit these settings. It does see later values of the seeded random source, which should be harmless because its expectations hold for any draw.

Nothing in the program itself has to change, and no existing expectation is loosened. The opening comment of the test should mention that the checks are also asked directly, since it lists what is covered. The failure messages should carry the choice and both operands, because an exhaustive loop without them would say only that two booleans differ.

@@ -1,7 +1,9 @@
 // The extra conditions of random problems: the text of RandZ1 read and
 // written, carrying and borrowing, "0と1を使わない" and the fraction
 // conditions over many seeded draws, checked by exact arithmetic on the
-// operands shown; the panel, the file and "作成" keeping and honouring them.
+// operands shown; the generator's checks asked directly, for what they refuse
+// as well as for what they accept; the panel, the file and "作成" keeping and
+// honouring them.
 #include "SikiTestSupport.h"
 
 #include "document/UnitFile.h"
@@ -66,6 +68,31 @@
         return any && !c.mid(0, c.size() - 1).contains(false);
     default:
         return true;
+    }
+}
+
+// A number text in the units of MeetsKuri (1/10000), read from its digits.
+int64_t unitsOf(const QString &text)
+{
+    const QString fraction = text.section(u'.', 1, 1).leftJustified(4, u'0');
+    return (text.section(u'.', 0, 0) + fraction).toLongLong();
+}
+
+int decimalsOf(const QString &text)
+{
+    return int(text.section(u'.', 1, 1).size());
+}
+
+// MeetsKuri must say of a + b (a - b) what its columns say, yes and no alike,
+// for every choice.
+void expectKuriAsColumns(const QString &a, const QString &b, bool subtraction)
+{
+    const QList<bool> carries = columnCarries(a, b, subtraction);
+    const int decimals = std::max(decimalsOf(a), decimalsOf(b));
+    for (int kuri = 0; kuri <= 3; ++kuri) {
+        EXPECT_EQ(MeetsKuri(kuri, subtraction, unitsOf(a), unitsOf(b), decimals),
+                  carriesMeet(kuri, carries))
+            << kuri << ": " << a.toStdString() << (subtraction ? " - " : " + ") << b.toStdString();
     }
 }
 
@@ -150,6 +177,67 @@
     EXPECT_EQ(odd.bunbo(), 0);
 }
 
+TEST(RandConditions, KuriCheckAgreesWithTheColumns)
+{
+    // Whole numbers of one, two and three digits, in every pairing.
+    for (int x = 1; x <= 120; ++x) {
+        for (int y = 1; y <= 120; ++y) {
+            expectKuriAsColumns(QString::number(x), QString::number(y), false);
+            if (x >= y)
+                expectKuriAsColumns(QString::number(x), QString::number(y), true);
+        }
+    }
+    // Tenths under a whole number, aligned at the point.
+    for (int x = 1; x <= 12; ++x) {
+        for (int y = 1; y <= 99; ++y) {
+            const QString tenths = QStringLiteral("%1.%2").arg(y / 10).arg(y % 10);
+            expectKuriAsColumns(QString::number(x), tenths, false);
+            if (x * 10 >= y)
+                expectKuriAsColumns(QString::number(x), tenths, true);
+        }
+    }
+    // 3 - 0.25 borrows in both decimal places, 3.5 - 0.25 in the hundredths
+    // only, 3.75 - 0.25 nowhere.
+    EXPECT_TRUE(MeetsKuri(RandConditions::KuriEvery, true, 30000, 2500, 2));
+    EXPECT_TRUE(MeetsKuri(RandConditions::KuriSome, true, 35000, 2500, 2));
+    EXPECT_FALSE(MeetsKuri(RandConditions::KuriEvery, true, 35000, 2500, 2));
+    EXPECT_TRUE(MeetsKuri(RandConditions::KuriNone, true, 37500, 2500, 2));
+    EXPECT_FALSE(MeetsKuri(RandConditions::KuriSome, true, 37500, 2500, 2));
+    // A single column must carry itself: 5 + 7 does, 2 + 3 does not.
+    EXPECT_TRUE(MeetsKuri(RandConditions::KuriEvery, false, 50000, 70000, 0));
+    EXPECT_FALSE(MeetsKuri(RandConditions::KuriEvery, false, 20000, 30000, 0));
+}
+
+TEST(RandConditions, ReducingCheckLooksAtTheUnreducedAnswer)
+{
+    struct Case {
+        int op;
+        RBunsuOperand a, b;
+        bool reduces;
+    };
+    const Case cases[] = {
+        {0, {0, 1, 6}, {0, 1, 3}, true},  // 3/6
+        {0, {0, 1, 2}, {0, 1, 3}, false}, // 5/6
+        {0, {0, 1, 4}, {0, 1, 6}, false}, // 5/12, not 10/24
+        {0, {1, 1, 2}, {1, 1, 6}, true},  // 16/6
+        {1, {0, 5, 6}, {0, 1, 3}, true},  // 3/6
+        {1, {0, 3, 4}, {0, 1, 2}, false}, // 1/4
+        {1, {0, 1, 2}, {0, 1, 2}, false}, // a zero answer
+        {2, {0, 2, 3}, {0, 3, 4}, true},  // 6/12
+        {2, {0, 1, 3}, {0, 1, 2}, false}, // 1/6
+        {2, {1, 1, 3}, {0, 1, 2}, true},  // 4/6
+        {3, {0, 1, 2}, {0, 3, 4}, true},  // 4/6
+        {3, {0, 1, 2}, {0, 1, 3}, false}, // 3/2
+        {3, {0, 1, 2}, {0, 0, 3}, false}, // divided by zero
+        {0, {0, 1, 0}, {0, 1, 2}, false}, // a zero denominator
+    };
+    for (const Case &k : cases) {
+        EXPECT_EQ(NeedsReducing(k.op, k.a, k.b), k.reduces)
+            << "operator " << k.op << ": " << k.a.whole << " " << k.a.num << "/" << k.a.den
+            << " and " << k.b.whole << " " << k.b.num << "/" << k.b.den;
+    }
+}
+
 TEST_F(ConditionTest, AdditionCarriesAsAsked)
 {
     // Whole numbers, mixed lengths, and decimals aligned at the point.
@@ -195,6 +283,7 @@
     int carrying = 0;
     for (int i = 0; i < Draws; ++i) {
         const QStringList xy = make(u'+');
+        expectKuriAsColumns(xy[0], xy[1], false);
         carrying += columnCarries(xy[0], xy[1], false).contains(true);
     }
     EXPECT_GT(carrying, 0);
@@ -232,6 +321,21 @@
             }
         }
     }
+    // Without a condition both kinds come up.
+    p->ComboKuri->setCurrentIndex(0);
+    ranges("10", "99", "10", "99", "0", "1000");
+    p->ComboSyosuX->setCurrentIndex(0);
+    p->ComboSyosuY->setCurrentIndex(0);
+    int borrowing = 0;
+    for (int i = 0; i < Draws; ++i) {
+        const QStringList xy = make(u'-');
+        ASSERT_EQ(xy.size(), 2);
+        expectKuriAsColumns(xy[0], xy[1], true);
+        borrowing += columnCarries(xy[0], xy[1], true).contains(true);
+    }
+    EXPECT_GT(borrowing, 0);
+    EXPECT_LT(borrowing, Draws);
+
     // The column page and the word-problem page draw alike.
     p->ComboKuri->setCurrentIndex(3);
     ranges("100", "999", "10", "99", "0", "1000");
@@ -416,6 +520,10 @@
                 ASSERT_NE(num, 0);
                 const int64_t g = std::gcd(num < 0 ? -num : num, den);
                 EXPECT_GT(g, 1) << tool.MemoBunsuSiki->text().toStdString();
+                // The check says the same of the operands shown.
+                EXPECT_TRUE(
+                    NeedsReducing(op, RBunsuOperand{w1, n1, d1}, RBunsuOperand{w2, n2, d2}))
+                    << tool.MemoBunsuSiki->text().toStdString();
                 // What the tool shows is the answer reduced.
                 const int64_t kw = tool.EditBunsuKT->text().toLongLong();
                 const int64_t kn = tool.EditBunsuKS->text().toLongLong();
